Checking whether a registered address can be opened as a web page is needlessly expensive for text that plainly is not one. `normalizedURL()` builds and strictly parses a whole URL even for blank text, a bare host name, a `mailto:` entry or a lone `https://`, only to throw the result away. The check is used in bulk import, the address index and the settings editor, and website lists can run to tens of thousands of entries. Such text should be turned down without the cost of a URL parse. Results must stay exactly as they are for any input.

`normalizedURL()` starts by constructing a `QUrl` from the trimmed `urlString` in `QUrl::StrictMode`, whatever the text looks like. Only afterwards does it ask whether the URL is valid, absolute, http or https, and equipped with a host. Several of those questions can be answered from the first few characters of the text, so for many rejected inputs the parse is pure waste: a `QUrl` is built, its parts are split and checked, and then `std::nullopt` is returned.

This matters because the function runs once per site in places that deal with whole lists. The bulk import parser and policy call it, and so do the address index, the icon work and the settings editor. The type itself is declared relocatable with lists of tens of thousands in mind. Pasted import text is probably also where addresses without a scheme are most common, and those are exactly the inputs that gain nothing from a parse.

The remedy is a look at the start of the text before any `QUrl` exists. A small file-local function, `mayBeWebAddress`, takes a `QStringView` and returns true only if the text begins with `https://` or `http://` in any letter case and is followed by a character that can belong to an authority. Trimming a view only moves its bounds, so a rejected text costs a few character comparisons and no string copy. The function is deliberately one-sided: false is final, while true only means that the text deserves a real parse. Strict parsing still decides about everything that passes.

Demanding the two slashes, and not just the scheme and colon, is safe because a URL has an authority, and therefore a host, only when `//` follows the scheme. Something like `http:page` parses without a host today and fails the `url.host().isEmpty()` test. Likewise, a slash, question mark or hash directly after `//` ends the authority before it has begun, so that the host is empty. Turning these forms down early gives the same `std::nullopt` as before.

Two inputs show the difference. For `notes`, the present code builds a `QUrl`, finds it relative and returns `std::nullopt`; with the new check neither prefix matches, and the same `std::nullopt` comes back with no `QUrl` built. For a lone `https://`, the present code parses, passes the scheme comparison if it gets that far, and fails on the empty host at the latest. The new check matches the first prefix, finds that `rest` is empty and stops there. Blank text matches neither prefix, so the existing comment about an empty URL counting as invalid no longer describes the path and has to be reworded.

Once the prefix is known, the later `url.scheme().toLower()` and its two comparisons have nothing left to decide, and they can go. One subtlety makes me keep `url.isRelative()` next to `isValid()`. Case-insensitive comparison in Qt uses Unicode case folding, under which the long s, U+017F, equals an ordinary `s`, so `http` followed by that character and `://` slips past the prefix test. It is not a legal scheme character, so the parser does not accept it as a scheme, and the URL is either invalid or relative. The existing condition therefore still rejects it. For a URL that is valid and absolute, a matching prefix does mean http or https.

The host test has to stay too. The early look sees only one character of the authority, and an authority can begin with a colon and a port, or with a user name, and still lack a host. I prefer not to rebuild authority parsing by hand, because that would duplicate rules that `QUrl` already owns and risk different answers.

I also considered remembering the parsed URL inside the website, but `urlString` is a plain public member that anyone can assign, so a stored result could go stale, and it would change the struct for every user. Good addresses still need their one parse, since the caller receives the `QUrl`; they save only the scheme handling.

Tests should pin down that results do not move. Useful cases are blank text, a bare name, another scheme, `http:` with no slash or a single one, a lone `https://`, and the prefix followed directly by a slash, question mark or hash, all giving `std::nullopt`. An upper-case `HTTPS://` address with a host and one with surrounding spaces should still give a URL, and the long-s spelling should not.

@@ -1,23 +1,50 @@
 /*
  * Checks that a registered address can be opened as a web page and supplies the built-in list of
- * sites. The check works on a copy of the stored text and leaves the website itself untouched. The
- * built-in list is assembled on first use and then shared by reference for the rest of the
- * process.
+ * sites. The check reads the start of the stored text in place and parses a URL only when that
+ * start can belong to a web address; the website itself is left untouched. The built-in list is
+ * assembled on first use and then shared by reference for the rest of the process.
  */
 #include "Models/RegisteredWebsite.h"
 
+#include <QStringView>
+
+namespace {
+
+// Tells from the first characters whether trimmed text can still turn out to be a web address: an
+// http or https scheme in any letter case, two slashes, and a character that can belong to an
+// authority. False is final; true only means that the text is worth parsing.
+bool mayBeWebAddress(QStringView text)
+{
+    const QLatin1String prefixes[] = {QLatin1String("https://"), QLatin1String("http://")};
+    for (const QLatin1String prefix : prefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Any of these three characters ends the authority before it has begun, which leaves the
+        // URL without a host.
+        const QStringView rest = text.sliced(prefix.size());
+        return !rest.isEmpty() && rest.front() != u'/' && rest.front() != u'?'
+            && rest.front() != u'#';
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QUrl> RegisteredWebsite::normalizedURL() const
 {
-    // Strict parsing rejects malformed text instead of repairing it. Text that is blank after
-    // trimming gives an empty URL, which counts as invalid below.
+    // This runs for every site of long lists, so text that cannot be a web address, blank text
+    // included, is turned down before the much dearer parse.
+    if (!mayBeWebAddress(QStringView(urlString).trimmed())) {
+        return std::nullopt;
+    }
+    // Strict parsing rejects malformed text instead of repairing it.
     const QUrl url(urlString.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
         return std::nullopt;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return std::nullopt;
-    }
+    // An absolute URL from text with one of the two prefixes has the right scheme. Its authority
+    // can still lack a host.
     if (url.host().isEmpty()) {
         return std::nullopt;
     }
